TcpLink::SendAll applies the deadline and the stop event only when the socket has no room. While a peer keeps taking part of the data, a long send can run past both. An unfinished send should end with kLinkStopped or kLinkTimedOut, so callers can rely on their limits.

SendAll loops while done is less than bytes.size(). When Send reports Transfer::Moved, the loop adds moved to done and continues straight to the next Send. According to the comment above the function, the deadline and the stop apply to the wait that follows a WouldBlock. The Moved case consults neither, so as long as each call moves something, the loop keeps going whatever the clock or the event says. Callers do pass real limits: the port hands over WriteDeadline(count) and its stop, and the RFC 2217 code a reply deadline with m_stop.

The check belongs in the Moved case, after done is updated and only if bytes are left. Checking at the top of the loop would be shorter, but it would also refuse a short message whose deadline has just passed, even though a single Send can take it whole. Such a call succeeds today and should still succeed. For the same reason, a send that moves the last byte returns true even if it is late or the stop is set, because no work is left to abandon.

Take 100000 bytes where the first Send moves 60000 and the deadline passes during that call. At present the loop offers the remaining 40000, and if Send takes them the result is true. With the check, SendAll returns false with kLinkTimedOut and 60000 bytes already sent. If the stop is set at that point, the result is kLinkStopped. With 4 bytes that all move at once, the result is true both before and after.

The stop may be null, so it has to be tested before it is polled. Wait(0) polls without sleeping, and since Event is manual-reset, polling does not consume the signal. I check the stop before the deadline so that a cancelled send is not reported as a timeout when both apply. A poll that fails is not treated as a stop. A test should use a peer that keeps reading and a payload too large for one Send, once with a past deadline and once with a set stop, plus a short payload that still succeeds under both.

@@ -184,8 +184,10 @@
     return true;
 }
 
-// A WouldBlock waits for room until the deadline or a stop. A peer's end gives kConnectionLost,
-// and a failed wait returns false with the error the wait left.
+// A WouldBlock waits for room until the deadline or a stop, and a partial send checks both before
+// the next one, the stop first. The send that moves the last byte succeeds even when late or
+// stopped. A peer's end gives kConnectionLost, and a failed wait returns false with the error the
+// wait left.
 bool TcpLink::SendAll(const std::string& bytes, Clock::time_point deadline, Event* stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -194,6 +196,16 @@
         switch (m_socket.Send(bytes.data() + done, bytes.size() - done, moved, error)) {
             case TcpSocket::Transfer::Moved:
                 done += moved;
+                // A peer that keeps making room may never bring the loop to a wait, so the
+                // limits hold here too while bytes are left.
+                if (done < bytes.size()) {
+                    if (stop != nullptr && stop->Wait(0) == WaitResult::Signaled) {
+                        return Fail(kLinkStopped);
+                    }
+                    if (Clock::now() >= deadline) {
+                        return Fail(kLinkTimedOut);
+                    }
+                }
                 continue;
             case TcpSocket::Transfer::Ended:
                 return Fail(kConnectionLost);
